The catalog benchmark only scans a folder with exactly as many passages as the catalog holds. A folder with more files, where the scan has to choose the first hundred by name, is neither timed nor checked. We want timings for folders of 200 and 800 passages, and a run should be reported as an error when the catalog begins or ends with the wrong file. The existing hundred-passage benchmark should keep its name and get the same check. The scan results should also show how many files were in the folder and how many passages were listed.

scanHundredPassages writes passages in a loop bounded by catalogCapacity, which is 100, and afterwards compares passageCount with that same constant. The folder therefore always fits the catalog exactly. The benchmark answers how long it takes to read a hundred titles, but not what happens when the folder holds more files than the menu can list.

That second case is a distinct piece of work. passageFiles is documented to return the first files up to a limit, in byte order of their names. In a crowded folder it must look at every name before it knows which hundred to keep, so the cost probably grows with the folder while the number of titles read stays at a hundred. A listing that became slow on large folders would leave the present timing almost untouched.

The present check is also too weak for a crowded folder, because it only looks at the count. Suppose there are 800 files, named p100.txt to p899.txt, and the scan wrongly keeps p800.txt to p899.txt. passageCount is then 100 and the present condition accepts it. With the new check, the catalog's first entry must be p100.txt and its last p199.txt, so the same wrong result is reported as an error. For the existing folder of 100 files the expected first and last names are also p100.txt and p199.txt, and the count message still reads "the catalog does not hold 100 passages".

I could simply put an argument on scanHundredPassages, but Google Benchmark appends the argument to the name. The existing result would then be called scanHundredPassages/100, and the word Hundred would be wrong for the other sizes. Instead I move the body into a helper, scanEachRound, which takes the number of files, and leave scanHundredPassages as a thin caller with catalogCapacity. A new benchmark, scanCrowdedFolder, reads its size from state.range(0) and is registered with twice and eight times the capacity. The two sizes let a reader compare how the time grows between 200 and 800 files.

The file names need some care. The existing scheme adds 100 to the index, which gives three digits up to index 899. With a thousand files, p1000.txt would sort before p101.txt, and the hundred names expected at the front would no longer be p100.txt to p199.txt. I keep the scheme, put it in scannedFileName so that writing and checking use the same names, and state the limit of 900 files in the comments. Both registered sizes stay below it, so I add no run-time guard for a value that only this code chooses.

Comparing the first and last entries together with the count is enough here. If the catalog is in byte order and holds a hundred different names between p100.txt and p199.txt, those are all the names that exist in that range. This relies on scanPassageDirectory storing the names in the order passageFiles returns them, which it probably does, since that order is meant to decide how the menu reads. The check should still be confirmed by running the benchmarks once. The expected number comes from std::min of the file count and catalogCapacity, so the helper would also be right for a folder smaller than the catalog, and that needs the algorithm header.

All the files stay heavy passages, including the surplus ones. This makes the preparation for 800 files larger, but it happens before the rounds, and it keeps the purpose the comment describes: reading whole files would show up in the time. Lighter surplus files would hide a reader that opened and read files it then discards.

Finally, the results gain two counters, files and passages, in the same way the load benchmarks already report theirs. For the larger folder they read 800 and 100, which makes it clear that the time covers a choice among many names. The thing to pin down is this pair of counts together with the first and last names, and the benchmarks check that themselves after their rounds. A separate test is not needed for this.

@@ -1,5 +1,6 @@
 // Reading passages: the loader on the largest bundled passage and on the
-// heaviest passage the format allows, and the catalog over 100 files.
+// heaviest passage the format allows, and the catalog over 100 files and
+// over folders that hold more files than it lists.
 #include "bench/fixtures.h"
 
 #include "console/program_exit.h"
@@ -7,6 +8,8 @@
 #include "passages/catalog.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace kestomar::bench {
 namespace {
@@ -54,13 +57,20 @@
 }
 BENCHMARK(loadWorstCasePassage);
 
+// The name of a file in a scanned folder, numbered from 0. The first 900
+// have three digits, so that their byte order is the order of the numbers.
+std::string scannedFileName(int number) {
+    return "p" + std::to_string(100 + number) + ".txt";
+}
+
+// Scans a folder of `files` passages (1 to 900) round after round; a
+// catalog that does not list the first of them is reported as an error.
 // The catalog reads only the first line of each file, so the passages are
 // the heavy ones: a reader that read whole files would show it here.
-void scanHundredPassages(benchmark::State& state) {
+void scanEachRound(benchmark::State& state, int files) {
     TempDir dir;
-    for (int n = 0; n < catalogCapacity; ++n) {
-        std::string name = "p" + std::to_string(100 + n) + ".txt";
-        dir.write(name, worstCasePassage("passage " + std::to_string(n)));
+    for (int n = 0; n < files; ++n) {
+        dir.write(scannedFileName(n), worstCasePassage("passage " + std::to_string(n)));
     }
     test::Scene scene;
     try {
@@ -77,10 +87,30 @@
         state.SkipWithError(e.what());
         return;
     }
-    if (scene.game.catalog.passageCount != catalogCapacity)
-        state.SkipWithError("the catalog does not hold 100 passages");
+    const Catalog& catalog = scene.game.catalog;
+    const int listed = std::min(files, catalogCapacity);
+    state.counters["files"] = files;
+    state.counters["passages"] = catalog.passageCount;
+    if (catalog.passageCount != listed)
+        state.SkipWithError(
+            ("the catalog does not hold " + std::to_string(listed) + " passages").c_str());
+    else if (catalog.fileName(1) != scannedFileName(0) ||
+             catalog.fileName(listed) != scannedFileName(listed - 1))
+        state.SkipWithError("the catalog does not list the first passages of the folder");
+}
+
+// A folder of exactly as many passages as the catalog holds.
+void scanHundredPassages(benchmark::State& state) {
+    scanEachRound(state, catalogCapacity);
 }
 BENCHMARK(scanHundredPassages);
 
+// A folder of more passages than the catalog holds (the argument says how
+// many): the first hundred have to be chosen from all the names.
+void scanCrowdedFolder(benchmark::State& state) {
+    scanEachRound(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(scanCrowdedFolder)->Arg(2 * catalogCapacity)->Arg(8 * catalogCapacity);
+
 } // namespace
 } // namespace kestomar::bench
